The download dialog's table test leaves some user behaviour uncovered: pressing a key other than Escape, clicking Cancel while a transfer is stalled, and clicking the close box a single time and then waiting for the download to end. Please cover these three cases with their modal result, progress bar and target file. The time bound also needs sharpening. When a download hangs, the test closes the window itself, which gives the same result that the cancelled rows expect, so such a hang can pass unnoticed. Running into the bound should fail the test in every row.

The table test drives the dialog through the `whileModal` hook, and `TUser` says what the user does there. For the close box, the present lines only know `CloseBoxTwiceAtOnce`: the first click must be refused, the dialog must still be modal, and the second click closes it. That row therefore ends because the user insists, and it says nothing about whether the download reacts to the first click. The single click is the more ordinary behaviour: the user clicks once, the dialog stays, and the cancelled download then ends the wait.

That case cannot be added honestly without looking at the time bound first. When the clock passes `bound`, the hook calls `clickCloseBox()` and the comment claims that the test fails. It does so where `row.result` is `mrOk`, because closing the window gives `mrCancel`. In a row that expects `mrCancel`, the forced close produces exactly the expected value. The bar and target checks may hold as well, since a hung download has not replaced the file.

Take a single close-box click on `/stalled/large?after=1000`, and suppose that the cancel never reaches the transfer. The first click is refused and sets the cancel request. After 20000 ms, the present bound branch clicks the close box again, the close query now allows it, and `ShowModal()` returns `mrCancel`. The result check would pass although the download never reacted. With a `timedOut` flag set in that branch and checked after `ShowModal()`, the same run fails. When the cancel works, the download's own `mrCancel` arrives long before the bound and `timedOut` stays false.

I prefer a flag checked once to an `ADD_FAILURE()` inside the hook. The first forced click may only request the cancel, so the branch can run more than once, and each pass would report the same failure again. The forced close itself has to stay, because it is what lets a hung test end. The other checks stay as they are, so existing rows only become stricter.

For the single click, I also check `form.Abort()` right after the refused click, next to `d.modal()`. The first shows that the refusal did request a cancel, and the second shows that the window is still waiting. The close query in the download flags exchanges the abort flag for true and returns the old value, so both expectations follow from it. The download sets its result through the same query, which allows the close because a cancel was already requested.

The other-key case waits for the first progress step, as the Escape case does, so that the key lands while a transfer is running. It sends `u'A'`, whose character value is also its Windows virtual key code, so it needs no further key constant. The headless dialog documents that a key other than Escape does nothing. With `/file/large` the row must therefore end with `mrOk`, a moved bar and `kLargeBytes` of served content. If the key were wrongly treated as Cancel, the result would be `mrCancel` and the old text would remain.

The stalled Cancel case needs an action of its own. `CancelAtFirstStep` waits until `positions()` is not empty, but a body that stalls after 1000 bytes stays far below the progress step of 102401 bytes, so that action would never fire. `CancelAtOnce` clicks on the first call of the hook instead. The row leaves `moves` at false and expects `mrCancel`, which also pins that cancelling does not move the bar.

All three cases fit the existing table, because they differ only in the action and the expected outcome. Separate `TEST_F` bodies would have to repeat the bound, the hook and the target comparison. The switch needs a branch for each new enumerator, and each branch sets `acted`, so the existing check that the user really did something covers the new rows too. I still have to run the suite to confirm that the new rows end well inside the bound.

@@ -26,6 +26,9 @@
   Nothing,
   CancelAtFirstStep,   // clicks Cancel once the bar has moved
   EscapeAtFirstStep,   // presses Escape once the bar has moved
+  OtherKeyAtFirstStep, // presses a key other than Escape once the bar has moved
+  CancelAtOnce,        // clicks Cancel without waiting for the bar
+  CloseBoxOnce,        // clicks the close box once and waits for the download to end
   CloseBoxTwiceAtOnce, // clicks the close box twice in a row
 };
 
@@ -91,9 +94,14 @@
   THeadlessDownloadDialog& dialog = *platform.downloadDialog();
   const qint64 bound = QDateTime::currentMSecsSinceEpoch() + kBoundMs;
   bool acted = false;
+  bool timedOut = false;
   dialog.whileModal = [&](THeadlessDownloadDialog& d) {
-    if (QDateTime::currentMSecsSinceEpoch() > bound)
-      d.clickCloseBox(); // a download that never ends: the test fails, and ends
+    if (QDateTime::currentMSecsSinceEpoch() > bound) {
+      // A download that never ends: the test fails, and ends. The flag tells this close from
+      // the mrCancel a row may expect.
+      timedOut = true;
+      d.clickCloseBox();
+    }
     if (acted)
       return;
     switch (row.user) {
@@ -106,6 +114,20 @@
       if ((acted = !d.positions().empty()))
         d.pressKey(kVkEscape);
       return;
+    case TUser::OtherKeyAtFirstStep:
+      if ((acted = !d.positions().empty()))
+        d.pressKey(u'A');
+      return;
+    case TUser::CancelAtOnce:
+      acted = true;
+      d.clickCancel();
+      return;
+    case TUser::CloseBoxOnce:
+      acted = true;
+      EXPECT_FALSE(d.clickCloseBox());
+      EXPECT_TRUE(form.Abort());
+      EXPECT_TRUE(d.modal()); // the download's own result ends the wait
+      return;
     case TUser::CloseBoxTwiceAtOnce:
       acted = true;
       EXPECT_FALSE(d.clickCloseBox()); // the first only requests the cancel
@@ -115,6 +137,7 @@
     }
   };
   EXPECT_EQ(form.ShowModal(), row.result);
+  EXPECT_FALSE(timedOut);
   EXPECT_EQ(row.user != TUser::Nothing, acted);
   EXPECT_EQ(!dialog.positions().empty(), row.moves);
   EXPECT_EQ(targetBytes(), row.result == mrOk ? served(row.body) : kOldText);
@@ -136,6 +159,19 @@
      .user = TUser::EscapeAtFirstStep,
      .result = mrCancel,
      .moves = true},
+    {.name = "AnotherKeyLeavesTheDownloadRunning",
+     .path = u"/file/large"_s,
+     .user = TUser::OtherKeyAtFirstStep,
+     .body = kLargeBytes,
+     .moves = true},
+    {.name = "CancelDuringAStalledTransfer",
+     .path = u"/stalled/large?after=1000"_s,
+     .user = TUser::CancelAtOnce,
+     .result = mrCancel},
+    {.name = "CloseBoxOnceLetsTheCancelledDownloadEndIt",
+     .path = u"/stalled/large?after=1000"_s,
+     .user = TUser::CloseBoxOnce,
+     .result = mrCancel},
     {.name = "CloseBoxClosesOnTheSecondAttempt",
      .path = u"/stalled/large?after=1000"_s,
      .user = TUser::CloseBoxTwiceAtOnce,
